Setting up the album page tests costs more disk and lookup work than it needs. Each time a test asks for a card total, the four shipped data files are opened and read from disk again, although their contents are the same every time. Two tests also search the card table separately for each rarity they want, and the cell test and the star test look up the same named parts repeatedly. Please make the setup read each shipped file at most once per test process and drop the repeated searches. Every existing check, and the data each test runs on, must stay the same.

The expensive part of this fixture is `useCards`. Each call opens `StickerData.txt` and reads it line by line, then opens the stage, hint and quiz files and copies each of them character by character through `std::istreambuf_iterator`. That makes four file opens per call, so a test that goes through four card totals pays for sixteen. The files are shipped assets that do not change while the tests run, so every read after the first one produces bytes the process has already had.

What does differ between calls is small. It is the number of sticker rows that are kept, and whatever the `edit` callback does to that text. Everything else is input that the calls can share. The split I want is therefore between the raw file contents, which are read once, and the shortened sticker text, which is made fresh for each call.

I put the raw contents behind `shippedText`, a static member function with a function-local map from file name to text. `try_emplace` reports whether the name is new, and only then is the file opened. The returned reference stays valid as the map grows, because a `std::map` does not move its elements. A file that cannot be opened gives an empty string, which is also what the present reading code hands to the tables in that case, so a missing file has the same effect as today.

The sticker text then needs a prefix of the cached contents instead of a `std::getline` loop. `firstLines` looks for one line end after another and copies the prefix in one piece, where the present loop builds a temporary `line + "\n"` for each line. It has to agree with the old loop at the end of the file. `std::getline` accepts a last line without a line end, and the loop then adds one. So `firstLines` returns the whole text plus `"\n"` when it finds no further line end inside a line that has begun.

Take a text of `"h\na\nb\nc\n"` and a call with 2 cards. The present loop runs for `i` from 0 to 2 and builds `"h\na\nb\n"`. `firstLines` is asked for `cards + 1`, that is 3 lines; its `end` moves to 2, 4 and 6, and the first six characters are the same string. For the shorter text `"h\na"`, the loop reads two lines, fails on the third and has `"h\na\n"`. The new function finds the first line end, finds none after it, and returns the text with `"\n"` appended, which is again `"h\na\n"`. An empty text gives an empty string both ways.

The `edit` callback is the one place where sharing could go wrong, because it takes the text by non-const reference. If it received the cached string, a title changed for one test would turn up in the next one. `firstLines` returns by value and `shippedText` returns a const reference, so the callback can only change the local copy in `useCards`. I state that in a comment there, since the copy could otherwise look like something to optimise away.

The obvious further step would be to keep a parsed `Tables` object and reuse it as well. I decide against it. The comment in `useCards` says that new objects are made so that neither rows nor play data carry over from the previous case, and that is a property worth its price. `loadStageData` parses its tables only once per object and then has play progress build its records, so a reused object would keep the old card total. A new `Tables` and a new `Pro` per call therefore stay, and only the reading in front of them is shared.

The second kind of waste is the search for a card of a given rarity. The cell test runs its loop over the whole table even after both `rare` and `plain` are found. The star test starts again from card 1 for each of the three rarities. Both want the same thing, namely the lowest album number for a rarity, so one pass can answer it. `firstCardByRarity` records the first card for rarities 1 to 3 and stops as soon as none of them is missing.

Suppose the cards have rarities 1, 1, 2, 3, 1. The cell test now goes through all five cards and gets `plain` 1 and `rare` 4. The star test calls `getStickerRarity` once for rarity 1, three times for rarity 2 and four times for rarity 3, which is eight calls. The shared pass makes four calls, stops at card 4 and holds 1, 3 and 4 at indices 1 to 3. Both tests therefore work on the same cards as before. I expect this gain to be much smaller than the one from the files, since each call is only a lookup in a table already in memory.

A rarity with no card keeps the value 0, just as the present variables do. This matters because `ASSERT_TRUE(rare && plain)` and `ASSERT_TRUE(no)` rely on 0 meaning "not found". A rarity outside 1 to 3 has to be skipped before it is used as an index, so the helper checks the range first. The present comparisons ignore such a value as well.

The third piece is the lookups by name. In the star test, the `star` lambda builds a path string and calls `findByPath` each time it is used, and it is used up to twice per star in each round. `StickerFrameMC` keeps its three stars as members and is reused for all rarities, so the objects should not change between rounds. The lambda can hold the three pointers from the start, and the checks that call `star(i)` stay as they are. What they test is still the current position and visibility, because those are read from the object at the time of the check.

The cell test does the same on a smaller scale: `text_no`, `mc_sticker` and `mc_rarityStar1` are each looked up twice per cell. I take these parts after `setStickerNo` and reuse them after `enableResultMode`, which changes the look of the cell. `StickerMC` also holds its number field, stars and picture container as members, so a replaced child is very unlikely. `starsOf` serves both tests and goes through the fixture's `at`, so a missing star is reported with its path before anything else happens.

There are limits to the gain. If the test runner starts a separate process for every test, the shared texts live only as long as one test, and the saving comes from the calls within it. A test that calls `useCards` only once then still opens four files, and it reads the whole sticker file where today it stops after the lines it needs. That extra read is a single small text file, and I accept it in exchange for one simple rule.

No new test is needed, because the existing checks already cover the risky points. A wrong prefix would change the card total, and a title leaking out of one call would show up in the card data of another. A wrong first card would fail the picture, frame or star checks. All expectations keep their values, so if one of them fails afterwards, the setup is at fault and not the album page.

@@ -3,9 +3,11 @@
 // and stars.
 #include "result_fixture.h"
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "Tables.h"
 #include "lib/Pro.h"
@@ -23,22 +25,64 @@
 // tests use the data the fixture provides. Each test has its data in place before it builds a
 // page, cell or view, and calls remove() on what it built when it is done.
 struct AlbumPage : resulttest::ResultFixture {
+    // The whole text of a shipped data file, read from disk on the first request only: the files
+    // do not change while the tests run, and useCards needs all four of them on every call.
+    static const std::string& shippedText(const std::string& file) {
+        static std::map<std::string, std::string> texts;
+        const auto [it, isNew] = texts.try_emplace(file);
+        if (isNew) {
+            std::ifstream in(ZV_SOURCE_DIR "/assets/textfile/" + file, std::ios::binary);
+            it->second = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return it->second;
+    }
+
+    // A copy of the first `lines` lines, each with its line end; a last line without one gets it.
+    // A shorter text is taken whole.
+    static std::string firstLines(const std::string& text, int lines) {
+        size_t end = 0;
+        for (int i = 0; i < lines && end < text.size(); ++i) {
+            const size_t lineEnd = text.find('\n', end);
+            if (lineEnd == std::string::npos) return text + "\n";
+            end = lineEnd + 1;
+        }
+        return text.substr(0, end);
+    }
+
+    // The lowest album number of each rarity, at index 1 to 3; 0 for a rarity without a card.
+    // One pass over the table, which ends once all three are found.
+    std::array<int, 4> firstCardByRarity() const {
+        std::array<int, 4> first{};
+        int missing = 3;
+        for (int n = 1; missing > 0 && n <= main->dataTables->getStickerMax(); ++n) {
+            const int rarity = main->dataTables->getStickerRarity(n);
+            if (rarity < 1 || rarity > 3 || first[size_t(rarity)]) continue;
+            first[size_t(rarity)] = n;
+            --missing;
+        }
+        return first;
+    }
+
+    // The rarity stars of a cell or large view, at index 1 to 3 as in their names.
+    static std::array<rt::DisplayObjectPtr, 4> starsOf(const rt::DisplayObjectContainer& root) {
+        std::array<rt::DisplayObjectPtr, 4> stars;
+        for (int i = 1; i <= 3; ++i)
+            stars[size_t(i)] = at<rt::DisplayObject>(root, "mc_rarityStar" + std::to_string(i));
+        return stars;
+    }
+
     // Keeps the first `cards` rows of the shipped sticker table (the header kept).
     void useCards(int cards, const std::function<void(std::string&)>& edit = {}) {
-        std::ifstream in(ZV_SOURCE_DIR "/assets/textfile/StickerData.txt", std::ios::binary);
-        std::string line, text;
-        // Row 0 is the header, so the loop takes cards + 1 lines: 2 cards read 3 lines. A shorter
-        // file simply ends it early.
-        for (int i = 0; i <= cards && std::getline(in, line); ++i) text += line + "\n";
+        // Row 0 is the header, so 2 cards take 3 lines. This is a copy, so an edit never reaches
+        // the shared text that the next call starts from.
+        std::string text = firstLines(shippedText("StickerData.txt"), cards + 1);
         // The edit receives the header as well and runs before the tables are given the text.
         if (edit) edit(text);
         // New objects for each call, so neither rows nor play data carry over from the previous
         // case.
         main->dataTables = std::make_shared<Tables>();
-        for (const char* f : {"StageData.txt", "HintData.txt", "QuizData.txt"}) {
-            std::ifstream t(std::string(ZV_SOURCE_DIR "/assets/textfile/") + f, std::ios::binary);
-            main->dataTables->setTextData(f, std::string(std::istreambuf_iterator<char>(t), {}));
-        }
+        for (const char* f : {"StageData.txt", "HintData.txt", "QuizData.txt"})
+            main->dataTables->setTextData(f, shippedText(f));
         main->dataTables->setTextData("StickerData.txt", text);
         main->pro = std::make_shared<Pro>();
         main->pro->createPlayData();
@@ -80,12 +124,9 @@
 }
 
 TEST_F(AlbumPage, ACellShowsItsPictureOnlyWhenOwnedAndTheRareFrameForARareCardNotOwned) {
-    // 0 means not found yet; the first card of each rarity is taken from the table.
-    int rare = 0, plain = 0;
-    for (int n = 1; n <= main->dataTables->getStickerMax(); ++n) {
-        if (!rare && main->dataTables->getStickerRarity(n) == 3) rare = n;
-        if (!plain && main->dataTables->getStickerRarity(n) == 1) plain = n;
-    }
+    // The first card of each rarity is taken from the table; 0 means there is none.
+    const auto firstCard = firstCardByRarity();
+    const int rare = firstCard[3], plain = firstCard[1];
     ASSERT_TRUE(rare && plain);
     own(plain);
     struct Case {
@@ -98,20 +139,23 @@
         SCOPED_TRACE(c.no);
         auto cell = std::make_shared<StickerMC>();
         cell->setStickerNo(c.no);
-        EXPECT_EQ(at<rt::TextField>(*cell, "text_no")->text(), Pro::hoseiStickerNo(c.no));
-        EXPECT_EQ(at(*cell, "mc_sticker")->visible(), c.picture);
+        // The parts checked more than once are looked up by name once per cell.
+        const auto number = at<rt::TextField>(*cell, "text_no");
+        const auto picture = at(*cell, "mc_sticker");
+        const auto stars = starsOf(*cell);
+        EXPECT_EQ(number->text(), Pro::hoseiStickerNo(c.no));
+        EXPECT_EQ(picture->visible(), c.picture);
         // A card not owned has no picture loaded at all, not just a hidden one.
-        EXPECT_EQ(at(*cell, "mc_sticker")->numChildren(), c.picture ? 1 : 0);
+        EXPECT_EQ(picture->numChildren(), c.picture ? 1 : 0);
         EXPECT_EQ(at(*cell, "mc_frame")->visible(), c.frame);
         EXPECT_EQ(at(*cell, "anim_rareFrame")->visible(), c.rareFrame);
         const int rarity = main->dataTables->getStickerRarity(c.no);
-        for (int s = 1; s <= 3; ++s)
-            EXPECT_EQ(cell->findByPath("mc_rarityStar" + std::to_string(s))->visible(), s <= rarity) << s;
+        for (int s = 1; s <= 3; ++s) EXPECT_EQ(stars[size_t(s)]->visible(), s <= rarity) << s;
         // Result mode hides the number and the stars. Star 1 is enough to check, as it was visible
         // for every rarity here.
         cell->enableResultMode();
-        EXPECT_FALSE(at<rt::TextField>(*cell, "text_no")->visible());
-        EXPECT_FALSE(cell->findByPath("mc_rarityStar1")->visible());
+        EXPECT_FALSE(number->visible());
+        EXPECT_FALSE(stars[1]->visible());
         cell->remove();
     }
 }
@@ -150,16 +194,16 @@
 
 TEST_F(AlbumPage, TheStarsShownStayCentredOnTheLargeView) {
     auto view = std::make_shared<StickerFrameMC>();
-    auto star = [&](int i) { return view->findByPath("mc_rarityStar" + std::to_string(i)); };
+    // The view keeps its star objects from card to card, so one lookup serves all rarities.
+    auto star = [stars = starsOf(*view)](int i) { return stars[size_t(i)]; };
+    const auto firstCard = firstCardByRarity();
     // Drawn at −40, 0 and 40.
     const std::vector<std::vector<double>> expected = {{0}, {-20, 20}, {-40, 0, 40}};
     // One view goes through all rarities, so positions have to be worked out from the drawn ones
     // each time; shifts that added up would fail from rarity 2 on.
     for (int rarity = 1; rarity <= 3; ++rarity) {
         SCOPED_TRACE(rarity);
-        int no = 0;
-        for (int n = 1; n <= main->dataTables->getStickerMax() && !no; ++n)
-            if (main->dataTables->getStickerRarity(n) == rarity) no = n;
+        const int no = firstCard[size_t(rarity)];
         ASSERT_TRUE(no);
         view->setSticker(no);
         for (int i = 1; i <= 3; ++i) {
